The helpers in the prompter tests that drive dialogs can turn one failure into a crash, a hang or a misleading failure in a later test. If a prompting call returns without showing a file dialog, the polling outlives the test. It can then act on a later dialog and write its findings into an object that no longer exists. A file dialog or message box without the expected controls crashes the run or stays open. We want polling confined to the test that started it, unsuitable dialogs closed with a clear failure, and a missing file dialog reported as such.

The weakness is in how `DriveNextFileDialog` manages its timer. The function allocates a `QTimer` with `new`, starts it and returns nothing. The timer is only stopped and scheduled for deletion after the lambda has found a visible `QFileDialog`. If the prompting call never opens one, nobody can reach the timer any more, and it keeps polling every 5 ms whenever an event loop runs.

That matters because the lambda captures `seen` by reference, and `seen` is a local variable of the test. Suppose `ChooseOutputPath` returns an empty string without showing a dialog, which its contract allows when nothing is to be written. `seen.nameBefore` is then empty, `QCOMPARE(seen.nameBefore, expected)` fails, and the test function returns. The timer is still active. The next test that opens a file dialog starts a second timer, and the old one may find the dialog first. It then presses keys in a dialog that belongs to another test and writes into a destroyed `DialogSeen`, which is undefined behaviour. One honest failure can therefore become a crash or a confusing failure elsewhere.

I make the timer's lifetime visible in the signature: the function returns a `std::unique_ptr<QTimer>`, and each test keeps it in a local variable. In the same example, the early return from the test now destroys the timer before `seen`, because the timer is declared after it. The next test starts with no leftover polling. The same holds when an exception unwinds the test function. I mark the function `[[nodiscard]]`, because ignoring the result would destroy the timer at once, and the dialog would then wait for a key press that never comes.

I considered a time limit inside the lambda instead. It would need an arbitrary number, it could fire too early on a slow machine, and until it expired the dangling reference would still be there. Parenting the timer to the test object would not help either, since that object outlives the individual test functions. Scope ownership fits the rule that already exists here, namely that `seen` must stay alive while the lambda can run. The `deleteLater` call goes away, because the smart pointer now deletes the timer. That deletion cannot happen while the lambda is executing: the prompting call returns only after its modal loop has ended, and the lambda runs inside that loop.

The second problem is a dialog without the expected children. The current lambda reads `edit->text()` with no null check, and its comment admits as much. If `findChild` returns null for `fileNameEdit`, the test process dereferences a null pointer. I check both pointers, call `dialog->reject()` and then use `QFAIL`. The order is important, because `QFAIL` returns from the lambda, and without the rejection the modal loop would go on with the timer already stopped.

Rejecting the dialog has a consequence for `filterTextsAndLabels`, which calls `QtPrompter::SaveFileName` directly. The `Prompter` interface documents that a cancelled file dialog throws `RuntimeError` with number 32755. I catch that exception in the test and turn it into an ordinary failure, so that it does not escape from the test function. The other tests go through `ChooseOutputPath`, `EncodeBase64File` and `DecodeBase64File`. Their headers describe an empty path or the status `Nothing` for such a case, so they probably handle the cancellation themselves.

To report a missing dialog plainly, `DialogSeen` gets a `driven` flag, which is false until the lambda has found a dialog with both boxes. Each test checks it straight after the prompting call. Today a missing dialog shows up only as an empty string compared with the expected name, which looks like a wrong default name, or in `filterTextsAndLabels` as an empty list compared with the expected types. With the flag, the first failing check says that no file dialog was driven.

`messageBoxButtonsAreJapanese` has the same kind of weakness. Its zero-delay shot runs `QVERIFY(box)` inside a lambda, so a failed check leaves only the lambda. If the active modal widget is some other dialog, for instance a plain `QDialog`, the check is recorded as a failure, but `qt.Message` goes on waiting for an answer. A message box without a No button is worse, because `box->button(QMessageBox::No)` is null there and `click()` is called on it. I look up the button first, reject whatever dialog is open if it is missing, and only then record the failure.

That shot also captures `texts` by reference and has no context object. If `Message` returned without running an event loop, the shot would stay pending after the test and fire later with a dangling reference. A local `QObject` passed as the context is enough here: Qt drops the pending call when the object is destroyed. I declare it after `texts`, so it is destroyed first.

With the dialogs the tests expect, the behaviour stays the same. The polling interval, the key presses and the existing comparisons are kept, and the new `driven` checks hold because the lambda sets the flag before it reads the name box. The failure paths need a deliberately broken prompter to exercise, so I would check them by hand: once with a call that shows no dialog, and once with a misspelt object name. Both should end in a reported failure, with the following tests unaffected.

@@ -4,8 +4,9 @@
  * what it shows into a DialogSeen. It can switch the type box to its last entry, and then it
  * accepts the dialog with Enter. DialogPrompter sends file dialogs to the real QtPrompter and
  * message, input and printer questions to a ScriptedPrompter, so only file boxes wait for the
- * timer. Each timer must be armed before the call that opens the dialog. initTestCase installs the
- * Japanese translation, and the label and button checks depend on it.
+ * timer. Each timer must be armed before the call that opens the dialog, and kept until that call
+ * has returned. initTestCase installs the Japanese translation, and the label and button checks
+ * depend on it.
  */
 #include "core/ui/QtPrompter.h"
 
@@ -15,6 +16,7 @@
 #include "common/ScriptedPrompter.h"
 #include "core/AppState.h"
 #include "core/FileFacade.h"
+#include "core/RuntimeError.h"
 
 #include <QAbstractButton>
 #include <QComboBox>
@@ -27,6 +29,8 @@
 #include <QTimer>
 #include <QtTest>
 
+#include <memory>
+
 using namespace kolbran;
 
 namespace {
@@ -55,6 +59,8 @@
 // What the user saw in the next file dialog: its name box, before and after choosing the
 // last entry of the type box, and the type box's entries. Enter then accepts the dialog.
 struct DialogSeen {
+    // False until a file dialog with a name box and a type box was found.
+    bool driven = false;
     // Read before any key is pressed: the name the dialog proposed.
     QString nameBefore;
     // Equals nameBefore when the type box is not switched.
@@ -64,13 +70,14 @@
     QString lookInLabel;
 };
 
-// A 5 ms timer polls until a visible file dialog is the active modal widget, then stops and
-// schedules its own deletion, so each call drives exactly one dialog. The lambda captures seen by
-// reference, so seen must stay alive until the dialog is accepted; the tests meet this because the
-// prompting call blocks until then.
-void DriveNextFileDialog(DialogSeen& seen, bool switchType = true)
+// A 5 ms timer polls until a visible file dialog is the active modal widget, then stops, so each
+// call drives at most one dialog. The caller keeps the returned timer until the prompting call has
+// returned; destroying it ends the polling, also when no dialog was shown. The lambda captures
+// seen by reference, so seen must be declared before the timer and outlive it.
+[[nodiscard]] std::unique_ptr<QTimer> DriveNextFileDialog(DialogSeen& seen, bool switchType = true)
 {
-    auto* timer = new QTimer;
+    auto driver = std::make_unique<QTimer>();
+    QTimer* timer = driver.get();
     timer->setInterval(5);
     QObject::connect(timer, &QTimer::timeout, [timer, &seen, switchType] {
         // Before the dialog shows there may be no modal widget or another one; qobject_cast then
@@ -79,11 +86,16 @@
         if (!dialog || !dialog->isVisible())
             return;
         timer->stop();
-        timer->deleteLater();
-        // The object names belong to Qt's widget-based file dialog; the name box and type box are
-        // used without a null check, so that dialog must be the one shown.
+        // The object names belong to Qt's widget-based file dialog; any other one is closed and
+        // fails the test.
         auto* edit = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
         auto* combo = dialog->findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
+        if (!edit || !combo) {
+            // Rejected first: QFAIL only leaves the lambda, and the modal loop would go on.
+            dialog->reject();
+            QFAIL("the file dialog lacks its name box or its type box");
+        }
+        seen.driven = true;
         if (auto* label = dialog->findChild<QLabel*>(QStringLiteral("lookInLabel")))
             seen.lookInLabel = label->text();
         seen.nameBefore = edit->text();
@@ -102,6 +114,7 @@
         QTest::keyClick(edit, Qt::Key_Return);
     });
     timer->start();
+    return driver;
 }
 
 // Creates or truncates the file; the tests only need it to exist with some bytes in it.
@@ -165,8 +178,9 @@
         AppState state(prompter);
         DialogSeen seen;
         // Armed before ChooseOutputPath, which does not return until the dialog is accepted.
-        DriveNextFileDialog(seen);
+        const auto driver = DriveNextFileDialog(seen);
         const QString chosen = ChooseOutputPath(state, source, OutputKind(kind), OutputCaller(caller));
+        QVERIFY2(seen.driven, "no file dialog was driven");
         QCOMPARE(seen.nameBefore, expected);
         QCOMPARE(seen.nameAfterLastType, expected);
         QCOMPARE(seen.types, types);
@@ -188,8 +202,9 @@
         ConversionRequest request;
         request.source = source;
         DialogSeen encode;
-        DriveNextFileDialog(encode);
+        const auto encodeDriver = DriveNextFileDialog(encode);
         const ConversionResult encoded = EncodeBase64File(state, request, {});
+        QVERIFY2(encode.driven, "no file dialog was driven for the encoder");
         QCOMPARE(encode.nameBefore, FileNamePart(DefaultEncodeName(source, false)));
         QCOMPARE(encode.nameAfterLastType, encode.nameBefore);
         QCOMPARE(FileNamePart(encoded.output), encode.nameBefore);
@@ -198,8 +213,9 @@
         DialogSeen decode;
         // The type box is left alone, because the decoder preselects "全てのﾌｧｲﾙ(*.*)". The check
         // below ensures the proposed name is not a leftover ".*" pattern.
-        DriveNextFileDialog(decode, false);
+        const auto decodeDriver = DriveNextFileDialog(decode, false);
         const ConversionResult decoded = DecodeBase64File(state, request, {});
+        QVERIFY2(decode.driven, "no file dialog was driven for the decoder");
         QCOMPARE(decode.nameBefore, FileNamePart(DefaultDecodeName(encoded.output)));
         QVERIFY(!decode.nameBefore.endsWith(QStringLiteral(".*")));
         QCOMPARE(FileNamePart(decoded.output), decode.nameBefore);
@@ -216,8 +232,14 @@
         request.filter = QStringLiteral(u"ﾃｷｽﾄ文書(*.txt)|*.txt|Text|*.txt;*.log");
         request.initialName = QStringLiteral("a.txt");
         DialogSeen seen;
-        DriveNextFileDialog(seen, false);
-        qt.SaveFileName(request);
+        const auto driver = DriveNextFileDialog(seen, false);
+        try {
+            qt.SaveFileName(request);
+        } catch (const RuntimeError& e) {
+            // A rejected dialog arrives here as a cancelled one.
+            QFAIL(e.what());
+        }
+        QVERIFY2(seen.driven, "no file dialog was driven");
         QCOMPARE(seen.types, (QStringList{QStringLiteral(u"ﾃｷｽﾄ文書(*.txt)"), QStringLiteral("Text (*.txt *.log)")}));
         // A non-empty label that differs from Qt's English default shows the translation reached
         // the file dialog.
@@ -231,13 +253,20 @@
         QStringList texts;
         // A zero-delay shot fires once Message has entered the box's modal loop, so the box is the
         // active modal widget by then.
-        QTimer::singleShot(0, [&texts] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            QVERIFY(box);
+        // The shot is dropped with its context object, so it cannot outlive texts.
+        QObject context;
+        QTimer::singleShot(0, &context, [&texts] {
+            auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+            auto* box = qobject_cast<QMessageBox*>(dialog);
+            auto* no = box ? box->button(QMessageBox::No) : nullptr;
+            // An unexpected dialog is closed before the check fails, or Message would wait on.
+            if (!no && dialog)
+                dialog->reject();
+            QVERIFY2(no, "no message box with a No button is shown");
             for (QAbstractButton* b : box->buttons())
                 texts.append(b->text());
             // Clicking No closes the box, and Message must report it as MsgAnswer::No.
-            box->button(QMessageBox::No)->click();
+            no->click();
         });
         QCOMPARE(qt.Message(QStringLiteral(u"上書きしますか？"), MsgIcon::Question, MsgButtons::YesNoCancel, {}),
                  MsgAnswer::No);
